When appendUtf8 is given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8 into the output string. Such a value should come out as a single U+FFFD, so that the text being built stays valid. Real scalar values must encode as before.

appendUtf8 chooses the byte count purely by magnitude, with limits at 0x80, 0x800 and 0x10000, and its comment leaves it to the caller to pass a real scalar value. A char32_t can hold much more than that. A lone surrogate falls into the three-byte branch, and a value past U+10FFFF falls into the final branch. Given 0xD83D, the present lines append ED A0 BD, and given 0x110000 they append F4 90 80 80. Both are ill-formed, so a string that was valid before the call is invalid after it.

I want U+FFFD here because kReplacement already holds its bytes, and the header documents U+FFFD as the substitute for ill-formed input in repairUtf8. Appending nothing would hide the loss, and returning a success flag would change the declared signature. Leaving the caller to run repairUtf8 afterwards is also worse. The maximal-subpart rule gives one replacement for each byte of an encoded surrogate, so one bad value would become three U+FFFD. Deciding before encoding keeps it at one replacement per value.

The check goes into a small helper, isScalarValue, which accepts values below 0xD800 and values from 0xE000 through 0x10FFFF. When it refuses a value, appendUtf8 appends kReplacement and returns, so 0xD83D and 0x110000 each give EF BF BD. Accepted values reach the same branches as today. I do not join surrogate pairs: the function sees one value per call and keeps no state, so two halves passed in turn give two U+FFFD. The comment about unfiltered values becomes false and has to change too.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give exactly one EF BF BD. It should also start from a non-empty string, to show that the existing content is kept. Callers probably pass real scalar values already, in which case they notice no difference.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `value` is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). Only these have a UTF-8 form.
+constexpr bool isScalarValue(char32_t value) noexcept {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // The byte count of the well-formed sequence at `offset`, or 0 with
 // `subpart` set to the length of the maximal ill-formed subpart there.
@@ -111,9 +117,14 @@
          (byte(3) & 0x3F);
 }
 
-// The limits are what 7, 11 and 16 payload bits can hold. Surrogates and values above U+10FFFF are
-// not filtered, so the caller must pass a real scalar value.
+// The limits are what 7, 11 and 16 payload bits can hold. Surrogates and values above U+10FFFF
+// become U+FFFD, so `out` stays well-formed. They are caught before encoding because repairing the
+// bytes of an encoded surrogate afterwards would give three U+FFFD for one value.
 void appendUtf8(std::string& out, char32_t scalar) {
+  if (!isScalarValue(scalar)) {
+    out += kReplacement;
+    return;
+  }
   if (scalar < 0x80) {
     out += static_cast<char>(scalar);
   } else if (scalar < 0x800) {
